The line transfer benchmark reports one time for the whole exchange, so a low line share does not tell whether the link sends slowly, the controller hesitates before it answers, or the reply comes in slowly. The end of a transfer is also noticed only at a 20 ms poll, which makes short transfers look slower than they are. Please report how long sending, the pause before the reply and receiving take, plus the line share during the part that carries the data block. Take the times when the events happen, and average the counters over the iterations.

BM_LineTransfer starts a QElapsedTimer, calls select_command, waits in spin and reads the timer once the wait is over. From that single wall time it derives lineShare as bytes / wall / (baud / 10.0). Everything between the command and the noticed end therefore goes into one number, and that number is held against the link.

An exchange has three different parts. First the link puts the command on the line, then the controller pauses before it answers, then the reply comes in. For Upload32K and FlashWrite the block travels in the first part, for Reply32770 and FlashRead in the last. A pause in the emulator lowers lineShare just as a gap in the link's paced writer does, and the present counter cannot separate the two.

The second weakness is how the end is found. The comment beside the wait says that the condition is polled every 20 ms and that this bounds the resolution of the measured time. The timer is read only after spin returns, so the wall time is normally too long by up to one poll interval. The error goes one way and does not average out.

How much that matters depends on the transfer. FlashRead moves 16392 bytes, which take about 1.423 s at 11520 bytes a second. A delay of 20 ms is about 1.4 percent of that, so a perfect transfer could be reported with a share near 98.6 percent. At 9600 baud the same block takes about 17 s and the error hardly shows, so the two rates are not measured equally well.

Take a FlashRead at 115200 where the command is out after 1 ms, the first reply bytes arrive at 51 ms and the reply is complete at 1474 ms. The poll notices the end at about 1480 ms, and the present code computes 16392 / 1.480 / 11520, a share of about 96.1 percent. With the end stamped in the handler, the whole exchange gives about 96.5 percent. The three parts are 1, 50 and 1423 ms, and the share during receiving is practically 100 percent. The pause accounts for the loss and the link for none of it.

The end is easy to stamp, because the link calls DoneOps when a reply is complete or the time-out comes. Both paths go through a private finish, which notes the elapsed time and the CPU time for the first such event. The poll then only ends the wait. I prefer this to a shorter poll interval, which would shrink the error without removing it and would add wake-ups to the CPU share that the same benchmark measures.

The end of sending comes from MsLink::transmitted, which the link's header provides for tests and benchmarks that watch the wire. The start of the reply comes from readyRead of link.transport(). Both are public, so nothing in the link has to change. I connect them only after the status read has succeeded, because the serial transport is open by then.

The order of slots needs care. The link is probably connected to readyRead before the benchmark is, so a reply that arrives in one piece can be complete before markReceived runs. In that case firstByte stays negative, and phasesOf takes the end of the exchange instead, which makes receiving zero. The end of sending can likewise be missing, or be noticed after the first reply bytes. phasesOf limits it to the first byte, so no part becomes negative and the three always add up to the whole exchange.

The first readyRead reports bytes that have already crossed the line. Their transmission time therefore falls into the pause, and the share during receiving can come out slightly above the true value. For blocks of 16392 and 32770 bytes a small first piece hardly matters, but the comment on Phases says so, so that a value just over 100 percent does not puzzle anyone.

The handlers hold a reference to ops, which is declared after link and destroyed before it. If the link emitted a signal while being torn down, a lambda bound to the link itself could reach a dead object. I give the connections a separate QObject named watch, declared after ops. It is destroyed first and takes the connections with it.

The status read also ends in DoneOps, and reading a QElapsedTimer that was never started is undefined. So begin is called before link.start as well as before each transfer. It resets replies, error and the stamps, and it starts both clocks, which replaces the separate clearing at the top of the loop. In the loop it runs after the command record is filled, so preparation stays out of the measurement as it does today.

The share of the block also needs to know which way the block travels. Today the facts about a transfer are spread over the adsp condition, the cmds array, and a state and a byte count in each switch case. Adding the direction as another condition would spread them further, so I put them into one table indexed by Transfer. The switch keeps only what fills the command record. The table carries the same commands, states and byte counts: 32768, 32770, 16400 and 16392.

The present shares are overwritten in each pass, so only the last iteration would count if the iteration number were raised. I sum the parts and the CPU time and compute the counters after the loop. line_share_pct and cpu_share_pct keep their names and their meaning as whole-exchange figures, so readers of earlier output can still use them, apart from the small shift from the exact end. If no exchange completes, there is no total to divide by and the counters are left out, since that run is already marked as failed.

What should be checked is that send_ms, pause_ms and receive_ms add up to the reported time in each of the eight combinations. The block time should lie mostly in send_ms for the two writes and in receive_ms for the two reads. I still have to confirm that transmitted comes once for a FlashWrite, whose header and data block go out separately. The link's header describes it as the moment when all the command's bytes are on the line, so it probably does.

@@ -2,7 +2,8 @@
 // through QSerialPort on a socat pty pair against the controller emulator running as its own
 // program, paced at the line's rate. For the transfers the counters say which share of the line
 // the link used (bytes over time against baud / 10 bytes a second) and which share of one CPU
-// this process took meanwhile.
+// this process took meanwhile. They also divide the exchange into sending, the pause before the
+// reply and receiving, and give the share of the line during the part that carries the block.
 #include "zeptor/link/crc16.h"
 #include "zeptor/link/linkcore.h"
 #include "zeptor/link/serialtransport.h"
@@ -23,6 +24,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -62,6 +64,29 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_PlainRead)->Arg(16392)->Arg(65536);
+
+// The moments of one exchange, in seconds since DoneOps::begin(). One that was not seen is
+// negative.
+struct ExchangeTimes {
+    double sent = -1;        // the command's last byte is on the line
+    double firstByte = -1;   // the first piece of the reply is in
+    double done = -1;        // the reply is complete, or the time-out came
+    double cpu = 0;          // CPU time of this process up to `done`
+};
+
+// The parts of an exchange in seconds; together they are the whole of it. The line time of the
+// reply's first piece counts as pause, because the piece is noticed only once it is in.
+struct Phases {
+    double send = 0, pause = 0, receive = 0;
+};
+
+Phases phasesOf(const ExchangeTimes& t)
+{
+    // A reply in one piece can be complete before its arrival is noted; receiving is then 0.
+    const double first = t.firstByte < 0 ? t.done : t.firstByte;
+    const double sent = t.sent < 0 ? first : std::min(t.sent, first);
+    return {sent, first - sent, t.done - first};
+}
 
 // Ends an exchange at its first reply instead of starting a follow-up step, so one select_command
 // gives one measurable transfer. The benchmark polls replies and then checks error.
@@ -69,20 +94,74 @@
 public:
     int replies = 0;
     std::uint8_t error = 0;
+    ExchangeTimes times;
+
+    // Forgets the last exchange and starts the clocks. It must run before the command goes out, or
+    // the count left by the last reply would end the wait immediately.
+    void begin()
+    {
+        replies = 0;
+        error = 0;
+        times = ExchangeTimes{};
+        cpu0_ = cpuSeconds();
+        clock_.start();
+    }
+    // Only the first call of each within an exchange counts.
+    void markSent()
+    {
+        if (replies == 0 && times.sent < 0)
+            times.sent = seconds();
+    }
+    void markReceived()
+    {
+        if (replies == 0 && times.firstByte < 0)
+            times.firstByte = seconds();
+    }
     void reply(MsLink& l) override
     {
-        ++replies;
-        error = l.Antwort.Error;
+        finish(l.Antwort.Error);
         l.main.Komuzustand = kzNone;
     }
     // A timeout counts as a reply too, so the wait ends at once and the nonzero error marks the
     // run as failed.
-    void timeout(MsLink&) override { ++replies; error = 0xFF; }
+    void timeout(MsLink&) override { finish(0xFF); }
     void firmwareAfterConnect(MsLink&) override {}
-};
-
-// The values index cmds in BM_LineTransfer, so both must keep the same order.
+
+private:
+    double seconds() const { return clock_.nsecsElapsed() / 1e9; }
+    void finish(std::uint8_t e)
+    {
+        if (replies == 0) {
+            times.done = seconds();
+            times.cpu = cpuSeconds() - cpu0_;
+        }
+        ++replies;
+        error = e;
+    }
+
+    QElapsedTimer clock_;
+    double cpu0_ = 0;
+};
+
+// The values index transfers, so both must keep the same order.
 enum Transfer { Upload32K = 0, Reply32770 = 1, FlashWrite = 2, FlashRead = 3 };
+
+struct TransferSpec {
+    bool adsp;
+    TCommandType command;
+    TKomuZustand state;
+    std::int64_t bytes;   // the length of the frame that carries the block
+    bool toController;    // that frame is the command; otherwise it is the reply
+};
+
+constexpr std::uint16_t kUploadLength = 32761;
+
+const TransferSpec transfers[] = {
+    {false, CodeCommand, kzProgSend, kUploadLength + 7, true},
+    {false, Protokollcommand, kzVisuProtokoll, 32770, false},
+    {true, cmdFlashSchreiben, kzFlashSchreiben, 16392 + 8, true},
+    {true, cmdFlashLesen, kzFlashLesen, 16392, false},
+};
 
 // Opens the link with an untimed status read, then prepares the command record for the chosen
 // transfer, sends it and waits for DoneOps to report the end.
@@ -91,7 +170,8 @@
     app();
     const auto kind = static_cast<Transfer>(state.range(0));
     const int baud = static_cast<int>(state.range(1));
-    const bool adsp = kind == FlashWrite || kind == FlashRead;
+    const TransferSpec& spec = transfers[kind];
+    const bool adsp = spec.adsp;
     ddc::test::PtyPair pair;
     if (!pair.ok()) {
         state.SkipWithError("socat is not installed");
@@ -124,75 +204,81 @@
     DoneOps ops;
     link.setOperations80C166(&ops);
     link.setOperationsAdsp(&ops);
+    ops.begin();
     link.start(LinkContext::StateRead);
     if (!zeptor::bench::spin([&] { return ops.replies > 0; }, 5000) || ops.error) {
         state.SkipWithError("no status reply");
         return;
     }
-    double lineShare = 0, cpuShare = 0;
-    std::int64_t bytes = 0;
+    // Declared after ops and link, so the connections are gone before either of them is.
+    QObject watch;
+    QObject::connect(&link, &MsLink::transmitted, &watch, [&ops] { ops.markSent(); });
+    QObject::connect(link.transport(), &Transport::readyRead, &watch, [&ops] { ops.markReceived(); });
+    Phases total;
+    double cpu = 0;
     for (auto _ : state) {
-        // Must be cleared before the command goes out, or the count left by the status read would
-        // end the wait immediately.
-        ops.replies = 0;
         std::vector<std::uint8_t> image = block(32768);
         std::copy(image.begin(), image.end(), link.CodeBuf_mem.begin());
         switch (kind) {
         case Upload32K: {
             // 32761 is 0x7FF9, so byte 3 becomes 0xF9 and byte 4 0x7F; Send.BA[0] carries the same
             // length.
-            const std::uint16_t L = 32761;   // the frame is L + 7 = 32768 bytes
+            const std::uint16_t L = kUploadLength;   // the frame is L + 7 = 32768 bytes
             link.CodeBuf_mem[0] = 0x22;
             link.CodeBuf_mem[1] = 0x11;
             link.CodeBuf_mem[2] = 0xDC;
             link.CodeBuf_mem[3] = static_cast<std::uint8_t>(L & 0xFF);
             link.CodeBuf_mem[4] = static_cast<std::uint8_t>(L >> 8);
             link.Send.BA[0] = L;
-            st.Komuzustand = kzProgSend;
-            bytes = L + 7;
             break;
         }
         case Reply32770:
-            st.Komuzustand = kzVisuProtokoll;
-            bytes = 32770;
             break;
         case FlashWrite:
             // Points into the link's own buffer, which was filled above and must stay unchanged
             // until the transfer ends.
             link.Send.Buffer = link.CodeBuf_mem.data();
             link.Send.Size = 16392;
-            st.Komuzustand = kzFlashSchreiben;
-            bytes = 16392 + 8;
             break;
         case FlashRead:
             st.cmd_Param = {0x80, 0x0C};
-            st.Komuzustand = kzFlashLesen;
-            bytes = 16392;
-            break;
-        }
+            break;
+        }
+        st.Komuzustand = spec.state;
         // Both clocks start after the buffer is filled, which keeps the preparation out of the
         // result.
-        const double cpu0 = cpuSeconds();
-        QElapsedTimer t;
-        t.start();
-        static constexpr TCommandType cmds[] = {CodeCommand, Protokollcommand, cmdFlashSchreiben, cmdFlashLesen};
-        link.select_command(cmds[kind]);
+        ops.begin();
+        link.select_command(spec.command);
         // The limit has to cover the slowest case: 32770 bytes at 9600 baud take about 34 s. The
-        // condition is polled every 20 ms, which bounds the resolution of the measured time.
+        // condition is polled every 20 ms, but that only ends the wait: the times are taken when
+        // the events come.
         if (!zeptor::bench::spin([&] { return ops.replies > 0; }, 120000) || ops.error) {
             state.SkipWithError("transfer failed");
             break;
         }
-        const double wall = t.nsecsElapsed() / 1e9;
-        state.SetIterationTime(wall);
-        // For example, 32768 bytes in 3.0 s at 115200 baud are 10923 of 11520 bytes a second, a
-        // share of 0.95.
-        lineShare = bytes / wall / (baud / 10.0);
-        cpuShare = (cpuSeconds() - cpu0) / wall;
-    }
-    state.counters["line_share_pct"] = lineShare * 100;
-    state.counters["cpu_share_pct"] = cpuShare * 100;
-    state.SetBytesProcessed(bytes * static_cast<std::int64_t>(state.iterations()));
+        state.SetIterationTime(ops.times.done);
+        const Phases p = phasesOf(ops.times);
+        total.send += p.send;
+        total.pause += p.pause;
+        total.receive += p.receive;
+        cpu += ops.times.cpu;
+    }
+    const double wall = total.send + total.pause + total.receive;
+    // Without a finished exchange there is nothing to report; the run is marked as failed then.
+    if (wall > 0) {
+        const double n = static_cast<double>(state.iterations());
+        // The time the blocks need at the full rate of the line. For example, 32768 bytes at
+        // 115200 baud need 2.84 s; if they take 3.0 s, the share is 0.95.
+        const double ideal = n * spec.bytes / (baud / 10.0);
+        const double blockTime = spec.toController ? total.send : total.receive;
+        state.counters["line_share_pct"] = ideal / wall * 100;
+        state.counters["block_share_pct"] = blockTime > 0 ? ideal / blockTime * 100 : 0.0;
+        state.counters["cpu_share_pct"] = cpu / wall * 100;
+        state.counters["send_ms"] = total.send / n * 1e3;
+        state.counters["pause_ms"] = total.pause / n * 1e3;
+        state.counters["receive_ms"] = total.receive / n * 1e3;
+    }
+    state.SetBytesProcessed(spec.bytes * static_cast<std::int64_t>(state.iterations()));
     link.cancelbtnClick();
     emu.terminate();
     emu.waitForFinished(3000);
